The scheduler tests leave several promises about virtual time unchecked. No case has threads sleeping for different lengths and checks the order and the tick at which each wakes. No case has a host start a thread that wakes another in a device where every guest thread waits forever. No case takes more than one hold on the clock, and none follows a process that wakes first past its first wake. Guest programs and host tools that step the device rely on all of this, so please cover these four behaviours with exact expected results.

The opening comment lists what these tests are about: run order, yielding, exceptions across switches, wake-ups from host threads and the clock held by a host. It does not mention the order in which sleeping threads wake. That is a real gap, because a virtual clock that jumps from deadline to deadline is only useful if the jumps and the wake-ups that follow them are predictable.

The existing helper shows why the gap is easy to miss. `LogTwice` pushes its index, waits on `go` with `INFINITE`, and pushes the index again. Its log says who ran but not when, and its wait has no deadline. It therefore exercises the ready queue and says nothing about how the scheduler orders deadlines.

The device header gives the contract that I can build on. The tick jumps to the earliest deadline once every guest thread is blocked, and waits whose deadline is reached time out in the order they began. It also says that clock holds are counted, and that a wake-first process runs before every other thread due at the same time.

For the sleepers I want a log that carries the tick as well as the thread. `WakeLog` is a vector of pairs of `DWORD` and `int`, and `SleepThenLog` sleeps for its own `sleep_ms` and then records `GetTickCount()` with its index. I considered giving `OrderArg` a sleep time and reusing `LogTwice`, but that would mix two kinds of wait in one helper and still leave out the tick. A pair also compares directly and prints readably when a check fails, which a plain struct would not do without extra code.

The input is four threads that sleep 30, 10, 20 and 10 ms, started in that order. The expected log is (10, 1), (10, 3), (20, 2), (30, 0). Recorded the way `LogTwice` does it, the same threads would leave only the wake order 1, 3, 2, 0, and a thread that woke in the right order at the wrong tick would go unnoticed. The two 10 ms sleepers are there on purpose, because they pin the tie as well as the sorting.

There is a trap in that tie. The comment on the wake-first test speaks of the thread whose own wait moved the clock, and such a thread can apparently carry on ahead of others due at the same millisecond. If the last sleeper to block were also due at the next deadline, the test would measure that effect instead of the order in which the waits began. So the starting thread does `Sleep(1)` after creating the four. They all begin their sleeps at tick 0, the starter wakes at tick 1, and its join on the first thread is then the wait that moves the clock to 10. The starter is not due at 10, so the tie is decided between threads 1 and 3 alone.

I repeat that case three times with a new device each time. The point of fibers is that the order is the same on every run, so a single lucky pass would be weaker evidence. The cost is small, since no host sleep is involved.

The next case concerns a host thread reaching an idle device. The neighbouring test ends with the process's exit code being 7 after `Terminate(7)`, so it shows that a request to end gets through. It does not show that new work gets through and wakes a thread so that it continues normally. In the new case one guest thread waits on `go` without a time-out, the host pauses for 20 ms, and then it calls `Run` with a body that sets `go` and waits for `done`.

Two events are needed there for a reason. If the host only set `go` and then read `result`, it could read it before the waiter had run. Waiting for `done` inside the same `Run` means that the waiter has stored its result before the host looks at it. `result` starts as `WAIT_FAILED`, and the second body copies it to `before` prior to setting `go`. The checks therefore separate a thread that was still waiting, with `before` at `WAIT_FAILED`, from one that then woke with `WAIT_OBJECT_0`. No wait in this case has a deadline, so `NowMs()` must still be 0.

I use one process made by `NewProcess` for all three guest bodies. Such a process stays alive without a thread, so the events made in the first `Run` stay open for the later ones. With `StartProcess`, the process would end when its main body returned, and the handles could be closed while another thread still needed them.

For the holds, the check that `woke_at` is 1000 covers a clock that has been let go, but not how several holds combine. The new case takes two holds, starts a process that sleeps 1000 ms, and releases one. After a host pause of 20 ms the tick must be 0 and the process must not have exited. After the second release the process must wake at exactly 1000. If holds were a flag instead of a count, the first release would let the clock jump and the check on `NowMs()` would very probably fail. I keep this as a separate test so that a failure says at once that the counting is wrong.

The last case follows a wake-first process over several wakes. The comment on the existing test describes what such a process sees at its time as the device as it stood when that time came. I check that literally: the observer samples `steps` every 10 ms, and the program increments `steps` every 10 ms. The expected samples are (10, 0), (20, 1), (30, 2), and `steps` ends at 3. If the priority applied only to the first wake, a later sample could already include the increment of its own tick, for instance (20, 2).

Setup order matters in that test too. The clock is held before the observer's thread starts, and the program releases it once it runs. Without the hold, the observer could be the only guest thread for a moment and its sleeps would run the clock ahead before the program exists. The samples are read only after both processes have ended, so there is no race on the vector.

Everything here stays within the public calls of the device and the kernel layer, so no other code has to follow. `<utility>` is needed for `std::pair`, and the opening comment should name the sleep order now that it is tested. The host pauses of 20 ms only give a faulty scheduler time to show itself. With a correct one, the expected values do not depend on how long those pauses last.

@@ -1,12 +1,13 @@
 // Guest threads under virtual time run as fibers, one at a time: the order in which they run,
-// yielding, exceptions in flight across switches, wake-ups from host threads, and the clock
-// held by a host.
+// yielding, exceptions in flight across switches, wake-ups from host threads, the order and the
+// times at which sleeping threads wake, and the clock held by a host.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ce/kernel.h"
@@ -24,6 +25,22 @@
   OrderLog* log;
   int index;
 };
+
+// Device ticks at which threads woke, each with the thread's index or the value it saw then.
+using WakeLog = std::vector<std::pair<DWORD, int>>;
+
+struct SleepArg {
+  WakeLog* log;
+  int index;
+  DWORD sleep_ms;
+};
+
+DWORD SleepThenLog(LPVOID p) {
+  auto* a = static_cast<SleepArg*>(p);
+  Sleep(a->sleep_ms);
+  a->log->emplace_back(GetTickCount(), a->index);
+  return 0;
+}
 
 DWORD LogTwice(LPVOID p) {
   auto* a = static_cast<OrderArg*>(p);
@@ -57,6 +74,33 @@
       CloseHandle(log.go);
     });
     EXPECT_EQ(log.entries, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4})) << "run " << run;
+  }
+}
+
+// Sleeping threads wake in the order of their deadlines, each at its own tick; those due at the
+// same millisecond wake in the order they began to sleep. The same every time.
+TEST(Fibers, SleepingThreadsWakeInTheOrderOfTheirDeadlines) {
+  for (int run = 0; run < 3; ++run) {
+    test::TempDir dir;
+    sim::Device device(test::Options(dir));
+    WakeLog log;
+    device.NewProcess(u"deadlines")->Run([&] {
+      const DWORD sleeps[4] = {30, 10, 20, 10};
+      std::vector<SleepArg> args(4);
+      std::vector<HANDLE> threads;
+      for (int i = 0; i < 4; ++i) {
+        args[i] = {&log, i, sleeps[i]};
+        threads.push_back(CreateThread(nullptr, 0, SleepThenLog, &args[i], 0, nullptr));
+      }
+      // All four sleep from 0 ms on; then this thread's wait, not one of theirs, moves the clock
+      // to 10 ms, where two of them are due.
+      Sleep(1);
+      for (HANDLE t : threads) {
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+      }
+    });
+    EXPECT_EQ(log, (WakeLog{{10, 1}, {10, 3}, {20, 2}, {30, 0}})) << "run " << run;
   }
 }
 
@@ -152,6 +196,36 @@
   EXPECT_EQ(p->WaitForExit(), 7u);
 }
 
+// The only guest thread waits without a time-out, so the device is idle: a thread that a host
+// starts then still runs, and wakes the waiting one. No time passes on the device.
+TEST(Fibers, ThreadStartedByAHostWakesAWaitingThread) {
+  test::TempDir dir;
+  sim::Device device(test::Options(dir));
+  auto p = device.NewProcess(u"idle");
+  HANDLE go = nullptr;
+  HANDLE done = nullptr;
+  DWORD result = WAIT_FAILED;
+  DWORD before = WAIT_OBJECT_0;
+  p->Run([&] {
+    go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  });
+  p->StartThread([&] {
+    result = WaitForSingleObject(go, INFINITE);
+    SetEvent(done);
+    return DWORD{0};
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  p->Run([&] {
+    before = result;  // the other thread still waits
+    SetEvent(go);
+    WaitForSingleObject(done, INFINITE);
+  });
+  EXPECT_EQ(before, WAIT_FAILED);
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(device.NowMs(), 0);
+}
+
 // A deep call chain fits on a guest thread's stack as on a host thread's.
 TEST(Fibers, DeepCallChainFits) {
   struct Deep {
@@ -183,6 +257,27 @@
     woke_at = GetTickCount();
     return DWORD{0};
   });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(device.NowMs(), 0);
+  EXPECT_FALSE(p->HasExited());
+  device.ReleaseClock();
+  p->WaitForExit();
+  EXPECT_EQ(woke_at, 1000u);
+}
+
+// The holds are counted: the clock stands still until the last of them is released.
+TEST(VirtualTime, ClockStandsStillUntilTheLastHoldIsReleased) {
+  test::TempDir dir;
+  sim::Device device(test::Options(dir));
+  device.HoldClock();
+  device.HoldClock();
+  DWORD woke_at = 0;
+  auto p = device.StartProcess(u"sleeper", [&] {
+    Sleep(1000);
+    woke_at = GetTickCount();
+    return DWORD{0};
+  });
+  device.ReleaseClock();  // one hold is left
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(device.NowMs(), 0);
   EXPECT_FALSE(p->HasExited());
@@ -224,5 +319,37 @@
   }
 }
 
+// It does so at each of its wakes: an observer that samples the device in step with the program
+// never sees what the program does at the very tick of the sample.
+TEST(VirtualTime, AProcessThatWakesFirstRunsFirstAtEachWake) {
+  test::TempDir dir;
+  sim::Device device(test::Options(dir));
+  WakeLog seen;
+  int steps = 0;  // the fibers run one at a time
+  device.HoldClock();  // until the program runs
+  auto observer = device.NewProcess(u"observer");
+  observer->WakeFirst();
+  observer->StartThread([&] {
+    for (int i = 0; i < 3; ++i) {
+      Sleep(10);
+      seen.emplace_back(GetTickCount(), steps);
+    }
+    return DWORD{0};
+  });
+  auto program = device.StartProcess(u"program", [&] {
+    device.ReleaseClock();
+    for (int i = 0; i < 3; ++i) {
+      Sleep(10);
+      ++steps;
+    }
+    return DWORD{0};
+  });
+  program->WaitForExit();
+  observer->Terminate(0);
+  observer->WaitForExit();
+  EXPECT_EQ(seen, (WakeLog{{10, 0}, {20, 1}, {30, 2}}));
+  EXPECT_EQ(steps, 3);
+}
+
 }  // namespace
 }  // namespace ce
